The find tests look at the highlight colours only while the first match is the current one, so a highlight stuck on the first match would pass. "#N" is only tried on a drawing that places each macro once, so going through several placements, or confusing macro 1 with macro 12, would go unnoticed. Correcting a query that matched nothing is not covered either. Please have the tests pin down that the highlight follows the current match forwards and back, that "#N" visits the placements of that macro alone, and that a corrected query finds its matches again. Existing checks must stay as strict.

The marks test opens a drawing with three texts, types "o", and counts pixels in two colours: 0x00d0ff for the current match and 0xffb000 for the other matches. Both counts must be above zero. The next thing it does is type "zzz", so the colours are required to be in the picture only while the status text says "1 of 3 ".

That leaves a fault that these checks cannot see. Suppose the window always drew the first match in 0x00d0ff, whatever F3 did. After "o", "one" would have the current colour and "another" the other colour, and both counts would be positive. The test never steps to a second match, so the promise that the match gone to is drawn unlike the others is checked for the first match alone.

A count also cannot say where a colour is. Stepping with F3 and asking again for two positive counts would still pass with the highlight stuck on "one", because both colours would still be in the picture. I need positions, so the scan should return the box around the matching pixels. An empty box means exactly what a count of zero means, so the existing checks carry over without becoming weaker.

The drawing already suits a check of position. "one" is at y 0 and "another" at y 20 with the same x, and screen rows grow with y. While "one" is current, the lowest pixel in the current colour must be above the lowest pixel in the other colour. After F3 the order turns round: the highest pixel in the current colour must be below the highest pixel in the other colour. With a stuck highlight, the current colour would stay at the top and the second comparison would fail.

I choose bottoms for the first comparison and tops for the second on purpose. The overlay may draw the current match in the other colour as well, underneath the stronger one, and a stray pixel of it could then show beside the current mark. The bottom of the other colour still comes from "another" in the first case, and its top still comes from "one" in the second. I also require both boxes to be non-empty after F3, because a null QRect has a top of 0 and could satisfy the comparison by accident. Shift+F3 then repeats the first comparison, so that going back is covered as well.

I do not compare fixed pixel rows. Going to a match may scroll the view, and exact rows would tie the test to the font and to the centring. The relative order of two texts 20 units apart does not depend on either, as long as both are in the area. At the start zoom of 4 they are 80 pixels apart in an area 305 pixels high, so both should fit whether the view is centred or left alone.

The second gap concerns "#N". The drawing of the first test places macro 1 once and macro 2 once, so no "#N" query on it can have more than one match. Nothing there tells a search that visits every placement from one that stops at the first, and no macro number begins with another one. The header of the window describes "#N" as finding the placements of macro N, and that is the behaviour to pin.

A small drawing of its own covers this: macro 1 on lines 1 and 3, with macro 12 on line 2 between them. "#1" must give "1 of 2" at places.obx:1, F3 must give "2 of 2" at places.obx:3, and another F3 must go round to line 1. If the number were compared as a prefix, the first status would begin with "1 of 3" and the test would fail. "#12" must then give "1 of 1" at places.obx:2. Each macro body holds a single text, so the totals do not depend on whether placements or their figures are counted.

The third gap is recovery from a failed search. The marks test sees the field change colour for "zzz", then clears it and types a different query, for which the colour is normal again. Someone who mistypes usually deletes the wrong letter instead. So I clear the field, type "oz", expect "no match", and press Backspace once. The query is "o" again, so the status must start with "1 of 3  ", the field must have its normal base colour, and both highlight colours must be back in the picture.

I clear the field before typing "oz" so that the case does not depend on the cursor or the selection left by the earlier keys. Backspace goes through QTest::keyClick to the field itself, so it is a real user edit, like the typed letters. I make no claim about the palette straight after clear(), because a programmatic change and a typed one may reach the search by different signals.

The pixel scan moves from a lambda in one test to a fixture class derived from WindowFixture, together with the two colours under names. Opening the field with Ctrl+F and looking up "txtFind" would otherwise be written three times, so that goes there as well. The first test keeps its own null and visibility checks on the returned pointer. I leave WindowFixture alone, since the colours and the field concern finding only, and the test suite name stays WindowFindTest.

The program itself does not change. The only new include is QRect, which the scan returns. The scan still masks the alpha channel with 0xffffff before comparing, so it accepts the same pixels as before. The comment above the marks test has to grow, because that test now covers the moving highlight and the corrected query too.

@@ -1,6 +1,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <string>
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-using WindowFindTest = WindowFixture;
+class WindowFindTest : public WindowFixture {
+  protected:
+    static constexpr QRgb kCurrentMark = 0x00d0ff;  // the match gone to
+    static constexpr QRgb kOtherMark = 0xffb000;    // the other matches
+
+    // Presses Ctrl+F; the field it opens.
+    QLineEdit* OpenField() {
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        return window_->findChild<QLineEdit*>("txtFind");
+    }
+    // The box around the picture's pixels of that colour; empty when it has none.
+    QRect Marked(QRgb colour) {
+        QRect box;
+        const QImage& image = window_->ScreenImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xffffff) == colour) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
+};
 
 // Ctrl+F finds texts as the window shows them, ignoring case, placed symbols' texts included at
 // their placement's line; Enter and F3 go on, Shift+Enter and Shift+F3 back, "#N" finds the
@@ -24,8 +48,7 @@
         Drawing("find.obx", "TE 0 0 r1\nTE 10 0 caf\xe9 R2\nMC 50 50 0 0 1\nMC 300 300 0 0 2\n");
     window_->OpenChosenFile(path);
     const QImage before = window_->ScreenImage().copy();
-    QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* field = window_->findChild<QLineEdit*>("txtFind");
+    QLineEdit* field = OpenField();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isVisible());
     QTest::keyClicks(field, "r");
@@ -66,33 +89,63 @@
     EXPECT_EQ(window_->ScreenImage(), before);
 }
 
-// The match gone to is drawn unlike the others; no match colours the field; going to a text
-// brings the middle of its cell to the middle of the area.
+// "#N" goes through the placements of macro N in file order and round again, and passes over
+// those of a macro whose number only begins with N.
+TEST_F(WindowFindTest, FindGoesThroughThePlacementsOfOneMacro) {
+    WriteLibrary("[1]\nTE 100 100 one\n[12]\nTE 100 100 twelve\n");
+    window_->OpenChosenFile(
+        Drawing("places.obx", "MC 50 50 0 0 1\nMC 100 50 0 0 12\nMC 50 100 0 0 1\n"));
+    QLineEdit* field = OpenField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "#1");
+    EXPECT_THAT(window_->StatusText().toStdString(),
+                testing::StartsWith("1 of 2  places.obx:1: MC 50 50 0 0 1"));
+    QTest::keyClick(window_.get(), Qt::Key_F3);
+    EXPECT_THAT(window_->StatusText().toStdString(),
+                testing::StartsWith("2 of 2  places.obx:3: MC 50 100 0 0 1"));
+    QTest::keyClick(window_.get(), Qt::Key_F3);
+    EXPECT_THAT(window_->StatusText().toStdString(), testing::StartsWith("1 of 2  places.obx:1:"));
+    field->clear();
+    QTest::keyClicks(field, "#12");
+    EXPECT_THAT(window_->StatusText().toStdString(),
+                testing::StartsWith("1 of 1  places.obx:2: MC 100 50 0 0 12"));
+}
+
+// The match gone to is drawn unlike the others, and the mark follows it; no match colours the
+// field until its text matches again; going to a text brings the middle of its cell to the
+// middle of the area.
 TEST_F(WindowFindTest, FindMarksTheCurrentMatch) {
     window_->OpenChosenFile(
         Drawing("marks.obx", "TE 0 0 one\nTE 0 20 another\nTE 300 200 a rather long label\n"));
-    const auto count = [this](QRgb wanted) {
-        int found = 0;
-        const QImage& image = window_->ScreenImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                found += (image.pixel(x, y) & 0xffffff) == wanted ? 1 : 0;
-            }
-        }
-        return found;
-    };
-    QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
-    auto* field = window_->findChild<QLineEdit*>("txtFind");
+    QLineEdit* field = OpenField();
+    ASSERT_NE(field, nullptr);
     const QColor normal = field->palette().color(QPalette::Base);
     QTest::keyClicks(field, "o");
     EXPECT_THAT(window_->StatusText().toStdString(), testing::StartsWith("1 of 3  "));
-    EXPECT_GT(count(0x00d0ff), 0);  // the current one
-    EXPECT_GT(count(0xffb000), 0);  // the other
+    EXPECT_FALSE(Marked(kCurrentMark).isEmpty());
+    EXPECT_FALSE(Marked(kOtherMark).isEmpty());
+    // "one" lies above "another": the current mark goes down to it with F3, and back up.
+    EXPECT_LT(Marked(kCurrentMark).bottom(), Marked(kOtherMark).bottom());
+    QTest::keyClick(window_.get(), Qt::Key_F3);
+    EXPECT_FALSE(Marked(kCurrentMark).isEmpty());
+    EXPECT_FALSE(Marked(kOtherMark).isEmpty());
+    EXPECT_GT(Marked(kCurrentMark).top(), Marked(kOtherMark).top());
+    QTest::keyClick(window_.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_LT(Marked(kCurrentMark).bottom(), Marked(kOtherMark).bottom());
 
     QTest::keyClicks(field, "zzz");
     EXPECT_EQ(window_->StatusText(), "no match");
     EXPECT_NE(field->palette().color(QPalette::Base), normal);
-    EXPECT_EQ(count(0x00d0ff), 0);
+    EXPECT_TRUE(Marked(kCurrentMark).isEmpty());
+    // The wrong letter taken back, the matches and their marks are there again.
+    field->clear();
+    QTest::keyClicks(field, "oz");
+    EXPECT_EQ(window_->StatusText(), "no match");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_THAT(window_->StatusText().toStdString(), testing::StartsWith("1 of 3  "));
+    EXPECT_EQ(field->palette().color(QPalette::Base), normal);
+    EXPECT_FALSE(Marked(kCurrentMark).isEmpty());
+    EXPECT_FALSE(Marked(kOtherMark).isEmpty());
     field->clear();
     QTest::keyClicks(field, "long label");
     EXPECT_EQ(field->palette().color(QPalette::Base), normal);
